The cancel latency benchmark only times cancels in a search of a 10-minute WAVE. A lossy file is searched differently: its first pass also decodes the audio into a scratch file. Nothing here shows how soon a cancel at a chosen moment of such a search takes effect.

Please measure the same moments, including the uncancelled baseline, on a 10-minute Ogg Vorbis track too, as `BM_CancelLatency/vorbis`. Its moments must be shares of the Vorbis search's own duration. The WAVE results must keep the name `BM_CancelLatency`, so that figures from earlier builds stay comparable.

`BM_CancelLatency` starts a search on a worker thread, waits for a given percentage of that search's usual duration, clears `goOn` and measures how long the search takes to return. The track comes from `trackOf(10 * 60)`, a call that gives only a length, so the format is whatever `trackOf` uses by default, which is probably the 16-bit WAVE. The benchmark is registered once, so a lossy track never goes through this measurement.

That matters because the two kinds of file do different work. The loop finder's own description says that a lossy file, whose codec cannot seek to the sample, is decoded in the single pass through the audio into an unnamed scratch file. A WAVE needs no such decoding. An early cancel in a Vorbis search therefore probably lands in decoding and scratch writes, and the WAVE figures say nothing about how quickly that work notices the cancel. The finder promises to ask whether to go on every few tens of ms of work, and this benchmark is a direct way to watch that promise from the caller's side.

The duration that the percentages refer to comes from `wholeSearch()`, which times one uncancelled search and keeps the result in a function-local static. It has the same fixed track. Changing only the track in `BM_CancelLatency` would be wrong, because the sleep would still be computed from the WAVE search. Suppose the WAVE search takes 8 s and the Vorbis search 20 s. The 90 percent case would then sleep 7.2 s, which is only 36 percent into the Vorbis search. With the durations the other way round, the sleep would outlast the search and the case would stop with "the search finished before it was cancelled".

So I make both functions templates on the format, with `Format` passed to `trackOf` in each. A static local in a function template exists once per instantiation, so `wholeSearch<kWave>()` and `wholeSearch<kVorbis>()` each time their own search once and keep their own value. In the example above, the 25 percent case sleeps 2 s for the WAVE and 5 s for the Vorbis track, and both cancels fall at the same share of their search. The lambda inside `wholeSearch` can use `Format` without a capture because it is a template parameter.

I considered making the format a second benchmark argument instead. `wholeSearch` would then need a map keyed by format, and the numeric libsndfile format code would appear in every result name, including the existing WAVE ones. A template parameter avoids both and leaves `state.range(0)` meaning the percentage alone.

Names need some care. Registering a template instance without an explicit name would put the template argument into the reported name, so I call `Name("BM_CancelLatency")` on the WAVE instance to keep its results under the name they have now. The new instance is `BM_CancelLatency/vorbis`. A filter on `BM_CancelLatency` will now select both, which I think is what someone who asks for cancel latency wants. Both take the same percentages, three iterations, manual time and milliseconds, so their rows can be read side by side.

The measuring loop does not need to change. At 0 percent, `share > 0` is false, so nothing is cancelled and the time from `begin` to the return is reported as the baseline, for Vorbis as for WAVE. For the other percentages the check on `done.cancelled` still rejects a search that ended too early. In `wholeSearch`, `trackOf` is called before `begin` is taken, so the time to encode the Ogg file does not count towards the search's duration. The full benchmark run does get longer, by that encoding and by the additional searches.

There is no ordinary unit test to add, since the benchmark is itself the check. What I would verify is that the benchmark list shows six WAVE cases under their present names and six Vorbis cases beside them, and that no Vorbis case stops with the error about finishing early. The comment at the top of the file also has to say that the 10-minute search is now measured on both formats.

@@ -6,8 +6,9 @@
 // file) and then only in windows, so two hours have to stay under 300 MB.
 // The commands that measure a seam, on a long ADPCM WAVE, beside check.
 // And how soon a search stops once it is cancelled: at several moments of a
-// 10-minute search, and the longest wait between two questions whether to go
-// on over a whole search of the 2-hour WAVE.
+// 10-minute search, of a WAVE and of an Ogg Vorbis, and the longest wait
+// between two questions whether to go on over a whole search of the 2-hour
+// WAVE.
 #include "audio/exact/loop_finder.h"
 #include "bench/find_process.h"
 
@@ -220,11 +221,11 @@
     return s;
 }
 
-// The 10-minute search left to finish, once: the moments of the cancels
-// below are shares of it.
-std::chrono::duration<double> wholeSearch() {
+// The search of the 10-minute track in `Format` left to finish, once per
+// format: the moments of the cancels below are shares of it.
+template <int Format> std::chrono::duration<double> wholeSearch() {
     static const std::chrono::duration<double> whole = [] {
-        const fs::path& file = trackOf(10 * 60);
+        const fs::path& file = trackOf(10 * 60, Format);
         const std::atomic<bool> goOn{true};
         const auto begin = std::chrono::steady_clock::now();
         return search(file, goOn).returned - begin;
@@ -233,13 +234,15 @@
 }
 
 // From a cancel to the search's return, for a cancel `state.range(0)`
-// percent into a search of a 10-minute file; 0 is the search left to
-// finish, the baseline.
-void BM_CancelLatency(benchmark::State& state) {
-    const fs::path& file = trackOf(10 * 60);
+// percent into a search of a 10-minute track in `Format`; 0 is the search
+// left to finish, the baseline. A lossy track is decoded into a scratch file
+// in the search's first pass, so an early cancel meets other work there than
+// in a WAVE.
+template <int Format> void BM_CancelLatency(benchmark::State& state) {
+    const fs::path& file = trackOf(10 * 60, Format);
     const double share = static_cast<double>(state.range(0)) / 100.0;
-    const auto after =
-        std::chrono::duration_cast<std::chrono::steady_clock::duration>(wholeSearch() * share);
+    const auto after = std::chrono::duration_cast<std::chrono::steady_clock::duration>(
+        wholeSearch<Format>() * share);
     double worst = 0.0;
     double sum = 0.0;
     for (auto _ : state) {
@@ -268,7 +271,20 @@
     state.counters["mean_ms"] =
         sum / static_cast<double>(std::max<benchmark::IterationCount>(1, state.iterations()));
 }
-BENCHMARK(BM_CancelLatency)
+// The WAVE's keeps the plain name, so that its figures compare between builds.
+BENCHMARK(BM_CancelLatency<kWave>)
+    ->Name("BM_CancelLatency")
+    ->Arg(0)
+    ->Arg(5)
+    ->Arg(25)
+    ->Arg(50)
+    ->Arg(75)
+    ->Arg(90)
+    ->Iterations(3)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CancelLatency<kVorbis>)
+    ->Name("BM_CancelLatency/vorbis")
     ->Arg(0)
     ->Arg(5)
     ->Arg(25)
